When a product is sold twice with the same price, discount and cell, the second sale joins the first line, but the stock held for that line is not worked out for the joined quantity. Two sales of 1.5 make a line of 3, yet the held units come from two separate 1.5s and do not add up to 3. Editing a line already sets its holds to its whole quantity. Joining should end with the same holds, so that the stock kept back during a sale matches what the line sells. Sales in whole quantities should behave as they do now.

The sale line list keeps, beside each row, the stock holds that belong to that line. Two places in this file decide how many units those holds cover, and they do not use the same rule. `updateLine` rounds the line's quantity up with `std::ceil`, compares it with the units already held, and then holds or releases the difference. `addLine` passes `p.qty` straight to `holdStock` for the product being added. When it finds an identical line, it appends the new holds to the ones that line already has.

For whole quantities the two rules agree. For fractional ones they do not, because holds are counted in whole units, as the `int` values in `updateLine` show. Each sale of a part is therefore turned into whole units on its own, and the merge adds up the converted figures. The merged quantity, which is what the line will actually sell, is never used to decide the holds.

Take a line of 1.5 that is joined by another 1.5. The line's quantity becomes 3. Probably `holdStock` rounds a part up, so each call holds 2 and the merged line holds 4. If it cuts the fraction off instead, each call holds 1 and the line holds 2. Either result is wrong for a line of 3. If the cashier then opens that line and confirms it unchanged, `updateLine` computes a wanted figure of 3 and corrects the holds, so the same line holds different stock depending on whether it was opened.

The rule in `updateLine` is the right one, so I move it into a helper, `holdUnitsFor`, and have both functions use it. The helper takes the holds a line has now, the line's full quantity and its cell. It rounds the quantity up, then holds the missing units or releases the surplus. With the same example, the first sale starts from empty holds and asks for 2 units. The second sale reads those holds, computes 3 for the merged quantity, and asks for 1 more. The line ends with 3 units held for a quantity of 3.

Two sales of 0.5 show the other branch. The first sale holds 1 unit. The merged quantity is 1, the line already holds 1, and the helper returns true without touching the stock. Under the present lines the second sale calls `holdStock` again with its own 0.5, and whatever that call holds is added to the line. A sale of 2 joined by a sale of 1 still asks for 2 units and then for 1, which are the same requests as today.

An alternative is to keep the early `holdStock` call in `addLine` and release any surplus after the merge. I prefer not to do that. It needs two writes to the stock where one is enough, and a failure in the second write would leave units held that no line records. It would also keep two versions of the rounding rule in the file. Computing the difference before anything is written avoids both problems.

This changes the order inside `addLine`. The hold can no longer come before the search for an identical line, because its size depends on whether such a line exists. Each path now takes its own holds: the merging path from the matching row's holds and the summed quantity, the appending path from empty holds and `p.qty`. In both paths the hold still comes before any cell is written, so a failure leaves the quantity, total and holds of the list untouched. `updateListBoxSearchValue` still runs right after a successful hold and before the cells change.

The error display moves into the helper, because all three callers would otherwise repeat the same `DisplayDatabaseError(false)` call followed by a return. The callers only return when the helper answers false. A failed hold is still shown once, and the line being added or edited is still left alone.

The helper also limits the wanted units to zero or more. Without that limit, a negative quantity on a new line would ask `releaseHeldUnits` for units from empty holds, a request `addLine` does not make today. I have not checked how that function answers such a request, so the helper should not depend on it. In `updateLine` the limit means that at most the units actually held are released, which is all that can sensibly be given back. `std::max` needs `<algorithm>`, so I include it.

A test should sell 1.5 of a product twice at the same price and discount, then check that there is one row with quantity 3 and that its holds add up to 3 units. It should repeat this with 0.5 and 0.5, expecting 1 held unit, and with 2 and 1, expecting 3, to pin down the whole-number case. A size/colour product is worth one case too, since the extra unit must come from the layers of the chosen cell. Finally, opening the merged line and confirming it unchanged should leave the held units as they are, which shows that both functions follow one rule.

@@ -2,6 +2,7 @@
 // editing and deleting lines, painting the line list, the size/colour grid and starting over.
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -55,6 +56,21 @@
 
 InventoryManager& stock() {
     return *App::instance()->im;
+}
+
+// Brings a line's holds to the units its whole quantity needs, on its own cell's layers: a part
+// of a unit takes a whole one. False when the stock cannot be written, which is said.
+bool holdUnitsFor(StockHolds& holds, int productID, double qty, bool inCell, int matrixX, int matrixY) {
+    const int wanted = std::max(0, static_cast<int>(std::ceil(qty)));
+    const int held = heldUnits(holds);
+    bool ok = true;
+    if (wanted > held)
+        ok = stock().holdStock(productID, wanted - held, inCell, matrixX, matrixY, holds);
+    else if (wanted < held)
+        ok = stock().releaseHeldUnits(holds, held - wanted);
+    if (!ok)
+        App::instance()->DisplayDatabaseError(false);
+    return ok;
 }
 
 // Costs the product's lines after one of them changed; stock that cannot be read is said.
@@ -182,15 +198,8 @@
         return;
     }
 
-    // The stock this line holds, on the layers its sale will take, written whole or not at all.
-    StockHolds holds;
-    if (!stock().holdStock(p.id, p.qty, p.sizeColorMatrixEnabled, p.matrixX, p.matrixY, holds)) {
-        App::instance()->DisplayDatabaseError(false);
-        return;
-    }
-    updateListBoxSearchValue();
-
-    // Merge into an identical line, or append a new one.
+    // Merge into an identical line, or append a new one. The stock the line holds, on the layers
+    // its sale will take, is written first, whole or not at all.
     RegisterLine& lines = *rl;
     const int rows = box->rowCount();
     for (int i = 0; i < rows; ++i) {
@@ -200,15 +209,23 @@
         if (p.sizeColorMatrixEnabled &&
             (lines.getSCMatrixX(i) != p.matrixX || lines.getSCMatrixY(i) != p.matrixY))
             continue;
-        lines.setQty(i, lines.getQty(i) + p.qty);
+        // Parts of a unit sold one after the other share it: the holds follow the merged quantity.
+        const double qty = lines.getQty(i) + p.qty;
+        StockHolds merged = possale::rowHolds(*box, i);
+        if (!holdUnitsFor(merged, p.id, qty, p.sizeColorMatrixEnabled, p.matrixX, p.matrixY))
+            return;
+        updateListBoxSearchValue();
+        lines.setQty(i, qty);
         const platform::Currency total(p.lineTotal.toDouble() + lines.getLineTotal(i));
         lines.setLineTotal(i, total.toDouble());
-        StockHolds merged = possale::rowHolds(*box, i);
-        merged.insert(merged.end(), holds.begin(), holds.end());
         possale::setRowHolds(*box, i, merged);
         costLines(*this, p.id);
         return;
     }
+    StockHolds holds;
+    if (!holdUnitsFor(holds, p.id, p.qty, p.sizeColorMatrixEnabled, p.matrixX, p.matrixY))
+        return;
+    updateListBoxSearchValue();
     const int row = box->rowCount();
     lines.setProductID(row, p.id);
     lines.setProductCode(row, p.code);
@@ -281,18 +298,10 @@
 
     // The line's holds follow its new quantity, on its own cell's layers.
     StockHolds holds = possale::rowHolds(*box, r);
-    const int wanted = static_cast<int>(std::ceil(p.qty));
-    const int held = heldUnits(holds);
-    const bool holdsOk = wanted > held
-                             ? stock().holdStock(productID, wanted - held, lines.getSCMatrixEnable(r),
-                                                 static_cast<int>(lines.getSCMatrixX(r)),
-                                                 static_cast<int>(lines.getSCMatrixY(r)), holds)
-                         : wanted < held ? stock().releaseHeldUnits(holds, held - wanted)
-                                         : true;
-    if (!holdsOk) {
-        App::instance()->DisplayDatabaseError(false);
-        return;
-    }
+    if (!holdUnitsFor(holds, productID, p.qty, lines.getSCMatrixEnable(r),
+                      static_cast<int>(lines.getSCMatrixX(r)),
+                      static_cast<int>(lines.getSCMatrixY(r))))
+        return;
     updateListBoxSearchValue();
 
     lines.setQty(r, p.qty);
